Menu promises that a touch is claimed only where no clipping ancestor cuts the item away, but the menu tests never put a menu inside a node that clips. If that rule broke, a button scrolled out of its list would quietly take taps meant for whatever is drawn below it.

Please cover this. Taps on the shown part of an item should reach it, and taps on the cut-away part should go to the item or floor below. The result should follow the clipping area when it moves or shrinks. A press on the cut-away part should also leave that item's picture unchanged.

Menu's own description says that a touch is claimed on an enabled, visible item "where no clipping ancestor cuts it away". The fixture's menu hangs in a plain room layer, and the only node types the fixture keeps as members are a layer, a menu and an item. Nothing there cuts anything off, so that half of the promise has no check behind it.

The gap matters because of how the failure would look. An item's rectangle stays where it is even when a scroll view hides part of it. If Menu looked only at that rectangle, a row scrolled out of a list would still swallow taps, and the button drawn under the list would seem dead. Nothing would crash, so only a test that asks who answered the touch can catch it.

To get a clipping ancestor I need a node whose `clipsChildren()` returns true. That method is virtual on Node and defaults to false, and Node can be constructed directly, so a small subclass in the anonymous namespace is enough. I could use the engine's real scroll view instead, but it probably handles drags and touches itself, and then a failure would not say whether the menu or the scroll view was wrong. The subclass, `ClipBox`, also carries a public `clips` flag, so one case can turn clipping off and leave the geometry as it is.

The fixture gets a helper, `addClipBox`, which places the box at (100, 200) with size 100 x 200, so it covers x 100 to 200 and y 200 to 400. It adds the box to the room after the existing menu, which puts it on top, and points the `menu` member at a new menu inside it. `addItem` already adds to whatever `menu` points at, so it needs no change. I leave the first menu and its drawer in place rather than removing them, because a second button underneath makes a much better witness than bare floor alone.

The row goes at (100, 100) inside the box, which is (200, 300) in the scene, exactly over the drawer. With the 120 x 50 picture both items cover x 140 to 260 and y 275 to 325. The box ends at x 200, so the right half of the row is cut away while the drawer below is whole. A tap at (180, 300) must log "row", and a tap at (220, 300) must log "drawer". A menu that ignored clipping would log "row" both times. Today no tap in the suite would tell those two behaviours apart, whereas the second of these cases fails at once if the rule is lost.

One case could pass for the wrong reason, for instance if the row were misplaced or the upper menu never got asked. The case with `clips` set to false guards against that: the same point, (220, 300), must then log "row". Only the flag differs between the two cases, so the clipping is what decides.

The remaining cases move the edges. Lowering the box to a height of 90 puts its top at y 290, so (180, 310) is on the row but above the box and goes to the drawer. Moving the menu left by 60 makes the row cover x 80 to 200, and (90, 300) then lies on the row, outside the box and beside the drawer, so the floor answers. Moving the room by 100 carries the box to x 200 to 300, and (280, 300) must reach the row. If the box were compared at its old scene position, that tap would go to the drawer instead.

These cases share one box and one row, so each pass of the loop first restores the flag, the box size and the positions of the menu and the room. That is needed because the fixture lives on between cases, and a leftover offset would make a later case fail in a confusing way. All the tap points sit at least 10 units away from any clipping edge. I do that because whether a point exactly on the border counts as inside is a separate question, and I do not want to settle it by accident here.

The log tells who was activated, but not what a finger sees while it is down. A separate test therefore holds the touch: pressing at (220, 300) must leave the row unselected with its normal picture while the drawer shows its selected one, and pressing at (180, 300) must do the reverse. Each press is released where it began, because the description of Menu ties clipping to where a touch begins, and I should expect nothing beyond that.

Both tests rely only on behaviour the engine already documents, so I expect them to pass as things stand, although the check itself probably sits in Menu's hit test and I have to run the suite to confirm it. The comment at the top of the file describes the common set-up, so it should also say that the clipping tests add a second menu above the first.

@@ -3,7 +3,8 @@
  * test starts with a floor that logs the touches it gets and, above it, a room layer holding a
  * menu with one item, the drawer. Touches go in at scene points and the shared log tells who
  * answered: the floor writes at touch-down, an item when its callback runs. Tests that loop over
- * cases clear the log first, because the fixture lives on between cases.
+ * cases clear the log first, because the fixture lives on between cases. The tests about clipping
+ * lay a box with a menu of its own above the drawer's menu.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 const std::string kNormal = "images/stage/game_hint_btn_n.png";      // 120 x 50
 const std::string kSelected = "images/stage/game_hint_btn_s.png";
 const std::string kDisabled = "images/stage/offer_btn_facebook_d.png";
+
+// Shows its children only within its own box, as a scroll view does, while `clips` is on.
+class ClipBox : public Node {
+public:
+    bool clipsChildren() const override { return clips; }
+
+    bool clips = true;
+};
 
 }  // namespace
 
@@ -77,6 +86,18 @@
         return item;
     }
 
+    // Lays a clipping box over x 100 to 200 and y 200 to 400 and makes a new menu in it the current
+    // one. The first menu stays below it with the drawer.
+    ClipBox* addClipBox() {
+        ClipBox* box = pine::makeNode<ClipBox>();
+        box->setPosition(100, 200);
+        box->setContentSize({100, 200});
+        room->addChild(box);
+        menu = Menu::create();
+        box->addChild(menu);
+        return box;
+    }
+
     pine::Layer* room = nullptr;
     Menu* menu = nullptr;
     MenuItemImage* drawer = nullptr;
@@ -131,6 +152,39 @@
         c.arrange();
         tap(c.at);
         EXPECT_EQ(log, c.expected);
+    }
+}
+
+// The row stands at (200, 300) in the scene, right over the drawer, and the box cuts away its right
+// half.
+TEST_F(MenuTest, ItemCutAwayByAClippingBoxLeavesTheTouchToWhatIsBelow) {
+    ClipBox* box = addClipBox();
+    addItem("row", {100, 100});
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        Vec2 at;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"shown part", [] {}, {180, 300}, "row"},
+        {"cut-away part", [] {}, {220, 300}, "drawer"},
+        {"box that does not clip", [&] { box->clips = false; }, {220, 300}, "row"},
+        {"box made lower", [&] { box->setContentSize({100, 90}); }, {180, 310}, "drawer"},
+        // The row now covers x 80 to 200, so this point is on it but beside the box and the drawer.
+        {"menu moved in the box", [this] { menu->setPosition(-60, 0); }, {90, 300}, "floor"},
+        {"box moved with its layer", [this] { room->setPosition(100, 0); }, {280, 300}, "row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        box->clips = true;
+        box->setContentSize({100, 200});
+        menu->setPosition(0, 0);
+        room->setPosition(0, 0);
+        c.arrange();
+        tap(c.at);
+        EXPECT_EQ(log, (std::vector<std::string>{c.expected}));
     }
 }
 
@@ -203,6 +257,21 @@
         EXPECT_EQ(phone->currentImage(), kNormal);
         EXPECT_FALSE(drawer->isSelected());
     }
+}
+
+TEST_F(MenuTest, PressOnTheCutAwayPartSelectsTheItemBelow) {
+    addClipBox();
+    MenuItemImage* row = addItem("row", {100, 100});
+    touchDown({220, 300});
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(row->currentImage(), kNormal);
+    EXPECT_EQ(drawer->currentImage(), kSelected);
+    touchUp({220, 300});
+    touchDown({180, 300});
+    EXPECT_EQ(row->currentImage(), kSelected);
+    EXPECT_EQ(drawer->currentImage(), kNormal);
+    touchUp({180, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"drawer", "row"}));
 }
 
 TEST_F(MenuTest, PictureShownFollowsTheItemsState) {
